The task queue tests for the sensor board do not cover the special rules for the clock display. HardwareEboard promises that a clock text equal to the one queued last is not queued again, that an end of display is not queued twice after the same text, and that a text cancels a scheduled end even when the text itself is left out. If one of these rules breaks, the clock shows stale or flickering texts and no queue test fails. Please cover these rules, and check that a text keeps its message, clock version and time-out.

The comment at the top of this test file lists what the tests check: forgotten information, restarted refresh periods, clock settings that replace each other, and how long the worker may sleep. Clock texts and ends of display do not appear in that list, although HardwareEboard gives both of them queueing rules of their own. That is the gap I want to close. The comment has to grow with the tests, because otherwise it would describe less than the file does.

The contract comes from the HardwareEboard header. requestDisplayClockMessage queues a text unless it is the one queued last, and it cancels a scheduled end either way. requestEndDisplay queues an end unless one already waits after the last text. These are exceptions to the plain rule that each request queues one task, and such exceptions are easily lost when somebody reworks the queue. Neither loss would cause a crash; it would only show up as odd behaviour on the clock.

For the repeated text, I make a full scan active first, so that all the texts wait in the list. Then I queue d2d4 twice, e7e5, a trademark request, e7e5 again, and finally d2d4. The expected drain is the full scan, d2d4, e7e5, the trademark request and d2d4. The second d2d4 and the second e7e5 drop out, while the last d2d4 goes out because e7e5 was queued after the earlier one.

That sequence tells the documented rule apart from two plausible mistakes. A board that refuses any text still waiting in the list would lose the final d2d4. A board that compares only with the last task in the list, whatever its kind, would let the second e7e5 through, because the trademark request stands between the two. A test with just two equal texts in a row would accept both mistakes, so the longer sequence is worth its few extra calls.

The end of display needs a similar shape. After the full scan I queue d2d4, two ends, e7e5 and two more ends. The result should be the full scan, d2d4, one end, e7e5 and one end. The second end after each text is redundant, but the end after e7e5 is not, because the end that already waits belongs to the earlier text. A check for any waiting end, without regard to its position, would leave e7e5 on the display, and this test would catch it.

The cancelled end cannot be read directly, since HardwareEboard has no getter for it. It does show through getTimeUntilTaskDue, which the sleep test already uses. The comment there says that the wait is capped at 500 ms while a clock version request is out, because that request's time-out is 1700 ms. This makes a sent clock version request a good background: any wait below 500 ms must then come from the scheduled end.

With that background, an end scheduled 300 ms ahead gives a wait of 301 ms, because the board adds 1 ms, just as the 200 ms time-out gives 201 in the existing test. After d2d4 is requested, the wait should be 500 again. I then schedule the same end once more, see 301, and request d2d4 a second time. The wait should go back to 500, although this second text is not queued.

The second half of that test matters most. An implementation that returns early for a repeated text, before it clears the scheduled end, passes the first half and fails the second with 301 instead of 500. I also put a trademark request between the first scheduling and the first text, and I expect 301 after it. This shows that the text cancels the end, and not just any request. The final drain holds a single d2d4, which ties the cancellation to the dropped repeat.

The values of a text need a check of their own. EboardTask has getters for the message, the clock version and the message time-out, and the payload matters as much as the place in the queue. I request e2e4 with 2500 ms and clock version 2 on an idle board, so that it becomes active at once, and I read it back through getActiveTask. Then I complete it and request e7e5 without a time-out, which should answer false to hasMessageTimeout and report version 1. I use different versions on purpose, so that a fixed number cannot pass.

I read the timed text through its getters and not through toString. The log text of a text without a time-out is settled, but I do not want to guess how toString formats a time-out. The getters are also what probably decides which command goes to the clock. For texts without a time-out, comparing the log text is convenient, because drainTasks returns exactly those strings.

The new tests need the send step that the sleep test and the request time test already spell out: markActiveTaskRequestTime followed by countActiveTaskRequest. The pair stands twice in the sleep test and once in the request time test, and the cancellation test would be one more copy. I therefore put it into the HardwareEboardTaskTest fixture class, which is empty today, as sendActiveTask, and use it in all of these places. The same two calls run in the same order, so the serial number request still has a wait of 201 ms right after its send.

Two more small helpers belong in the same class. One queues a text with a zero time-out for clock version 1, and the other builds the log text expected for it. Without them, each sequence of texts would be hidden behind repeated arguments and long string literals. I keep them in this class and not in BoardFixture, because they only serve the queue tests and the shared fixture does not need to change.

I leave one case out on purpose: the same text requested again after an end of display has been queued. The header calls it the text queued last, but the board may well forget its last text when the display ends, and that would have to be checked in the implementation first. Writing an expectation from a guess would pin something that nobody has promised. The sequences I do use follow from the documented rules alone.

None of this needs real time. The fixture's clock moves only when a test steps it, and the cancellation test never steps it, so 301 and 500 are exact values and not tolerances. The end time is computed once from clock_->now() and used for both schedulings, which keeps the two halves of the test comparable. The new checks only use calls that HardwareEboard and EboardTask already offer, so production code stays as it is.

@@ -5,7 +5,8 @@
  * call request, send, answer and failure methods in the order the board's worker would, and read
  * the results through the fixture's activeTaskText and drainTasks and through toString. They also
  * check how a failure forgets stored information and restarts its refresh period, how clock
- * settings replace each other, and how long the worker may sleep.
+ * settings replace each other, which repeated clock texts and ends of display are left out, when a
+ * scheduled end is cancelled, and how long the worker may sleep.
  */
 #include <chrono>
 #include <functional>
@@ -22,7 +23,24 @@
 
 using boost::posix_time::milliseconds;
 
-class HardwareEboardTaskTest : public BoardFixture {};
+class HardwareEboardTaskTest : public BoardFixture {
+protected:
+    // The bookkeeping of one send of the active task: the time is marked, then the send counted.
+    void sendActiveTask() {
+        board().markActiveTaskRequestTime();
+        board().countActiveTaskRequest();
+    }
+
+    // Requests a clock text without a time-out, for clock version 1.
+    void requestText(const std::string& text) {
+        board().requestDisplayClockMessage(text, milliseconds(0), 1);
+    }
+
+    // What toString gives for the task that requestText queues.
+    static std::string untimedText(const std::string& text) {
+        return "ClockMessageEboardTask message_=" + text + " no messageTimeout";
+    }
+};
 
 // A task of a kind the board does not know.
 class OtherTask : public EboardTask {
@@ -131,8 +149,7 @@
     EXPECT_EQ(milliseconds(500), board().getTimeUntilTaskDue()) << "nothing to do";
     board().requestSerialNr();
     EXPECT_EQ(milliseconds(0), board().getTimeUntilTaskDue()) << "not sent yet";
-    board().markActiveTaskRequestTime();
-    board().countActiveTaskRequest();
+    sendActiveTask();
     // After a send, the wait is the time-out plus 1 ms: 200 gives 201, and 150 ms later 51. At 210
     // ms the time-out has passed, so 0 is returned.
     EXPECT_EQ(milliseconds(201), board().getTimeUntilTaskDue()) << "200 ms time-out";
@@ -143,8 +160,7 @@
     board().activeTaskFailed();
 
     board().requestClockVersion();
-    board().markActiveTaskRequestTime();
-    board().countActiveTaskRequest();
+    sendActiveTask();
     // The clock version time-out is longer than 500 ms, so the wait is capped at 500. The last
     // step confirms it is 1700 ms: 400 + 1301 = 1701 ms after the send gives 0.
     EXPECT_EQ(milliseconds(500), board().getTimeUntilTaskDue()) << "at most 500 ms";
@@ -156,6 +172,80 @@
     EXPECT_EQ(milliseconds(500), board().getTimeUntilTaskDue()) << "an overdue end gets queued";
     advanceMs(1301);
     EXPECT_EQ(milliseconds(0), board().getTimeUntilTaskDue()) << "1700 ms time-out";
+}
+
+// A text equal to the one queued last is dropped, also when another request was queued in between.
+// A text that was queued earlier, but not last, goes out again.
+TEST_F(HardwareEboardTaskTest, RepeatedClockTextIsQueuedOnce) {
+    // The full scan stays active, so all texts wait in the list.
+    board().requestFullScan();
+    requestText("d2d4");
+    requestText("d2d4");
+    requestText("e7e5");
+    board().requestTrademark();
+    requestText("e7e5");
+    requestText("d2d4");
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask", untimedText("d2d4"),
+                                        untimedText("e7e5"), "RequestTrademarkEboardTask",
+                                        untimedText("d2d4")}),
+              drainTasks());
+}
+
+// One end per text is enough, but an end that waits before a newer text does not end that one.
+TEST_F(HardwareEboardTaskTest, RepeatedEndOfDisplayIsQueuedOncePerText) {
+    board().requestFullScan();
+    requestText("d2d4");
+    board().requestEndDisplay();
+    board().requestEndDisplay();
+    requestText("e7e5");
+    board().requestEndDisplay();
+    board().requestEndDisplay();
+    EXPECT_EQ((std::vector<std::string>{"RequestFullScanEboardTask", untimedText("d2d4"),
+                                        "EndDisplayEboardTask", untimedText("e7e5"),
+                                        "EndDisplayEboardTask"}),
+              drainTasks());
+}
+
+// The scheduled end belongs to an older text, so any text request cancels it, even one that is
+// itself dropped as a repeat.
+TEST_F(HardwareEboardTaskTest, ClockTextCancelsTheScheduledEnd) {
+    // The clock version request, once sent, leaves the wait at its 500 ms maximum, so a shorter
+    // wait can only come from the scheduled end.
+    board().requestClockVersion();
+    sendActiveTask();
+    ASSERT_EQ(milliseconds(500), board().getTimeUntilTaskDue());
+    const LinkTime end = clock_->now() + std::chrono::milliseconds(300);
+    board().scheduleMessageEnd(end);
+    board().requestTrademark();
+    EXPECT_EQ(milliseconds(301), board().getTimeUntilTaskDue()) << "a board request keeps the end";
+    requestText("d2d4");
+    EXPECT_EQ(milliseconds(500), board().getTimeUntilTaskDue()) << "cancelled by a new text";
+    board().scheduleMessageEnd(end);
+    EXPECT_EQ(milliseconds(301), board().getTimeUntilTaskDue()) << "scheduled again";
+    requestText("d2d4");
+    EXPECT_EQ(milliseconds(500), board().getTimeUntilTaskDue()) << "cancelled by a repeated text";
+    EXPECT_EQ((std::vector<std::string>{"RequestClockVersionEboardTask",
+                                        "RequestTrademarkEboardTask", untimedText("d2d4")}),
+              drainTasks());
+}
+
+// The task carries the message, clock version and time-out of the request; zero means no time-out.
+TEST_F(HardwareEboardTaskTest, ClockTextKeepsItsValues) {
+    board().requestDisplayClockMessage("e2e4", milliseconds(2500), 2);
+    const base::ValHandle<EboardTask> timed = board().getActiveTask();
+    ASSERT_TRUE(timed->isClockMessage());
+    EXPECT_EQ("e2e4", timed->getMessage());
+    EXPECT_EQ(2, timed->getVersion());
+    ASSERT_TRUE(timed->hasMessageTimeout());
+    EXPECT_EQ(milliseconds(2500), timed->getMessageTimeout());
+    board().activeTaskCompleted();
+
+    requestText("e7e5");
+    const base::ValHandle<EboardTask> untimed = board().getActiveTask();
+    ASSERT_TRUE(untimed->isClockMessage());
+    EXPECT_EQ("e7e5", untimed->getMessage());
+    EXPECT_EQ(1, untimed->getVersion());
+    EXPECT_FALSE(untimed->hasMessageTimeout());
 }
 
 // Each call without an active task throws, and neither counter moves. Catching through messageOf
@@ -303,8 +393,7 @@
     board().requestFullScan();
     EXPECT_FALSE(board().getActiveTaskRequestTime().has_value());
     advanceMs(1500);
-    board().markActiveTaskRequestTime();
-    board().countActiveTaskRequest();
+    sendActiveTask();
     EXPECT_EQ(clock_->now(), board().getActiveTaskRequestTime());
     advanceMs(250);
     EXPECT_NE(std::string::npos,
